WidenGlyphCache is harder to follow than its job requires. It goes back to the font for each cache member every time it needs one, works out the wanted number of sets twice from the same inputs, and repeats the total glyph count in both allocations, the clearing and the ranking. Those repetitions have to agree, because the function replaces memory that the font owns. Please simplify it so that each of these is stated once. Behaviour must stay exactly as it is: the same fonts are widened, to the same size, and the same fonts are left alone.

WidenGlyphCache swaps a font's bitmap and tag arrays for larger ones and then updates the font's set count. It reaches the font through five static accessors in FontCache, one per member, and calls them twelve times in all. The bitmaps are fetched for the guard, for gfree and for the assignment. The tags are fetched at those same points and once more for the layout check. Every call is correct, but the reader has to see through the accessor syntax to follow a fairly short replacement.

Two derived values are repeated as well. setsFor(glyphBytes, assoc) is called inside the first guard, and again after the layout check to initialise sets. Nothing between the two calls changes the arguments, so the second only restates the first. The product sets * assoc then appears four times: in both gmallocn_checkoverflow calls, in the memset length and in the loop bound. If one of them were changed alone, the tags could be cleared or ranked over a different length from the one allocated.

I want one small struct, CacheFields, that describes the cache of one font, and a single function, FontCache::of, that fills it. The access has to stay inside a type derived from SplashFont, because the pointer-to-member expressions are formed as FontCache's own. FontCache therefore keeps its role and only loses the five separate entry points. The members that get replaced, namely bitmaps, tags and sets, are held as references, while assoc and glyphBytes are only read and can be plain values.

The references matter. If CacheFields copied the two pointers and the set count, the final assignments would change the copies, and the font would keep pointers that gfree has just released. Plain local copies would avoid that only if the write-back still went through the accessors, which would leave half of the repetition in place. With references, cache.sets = sets writes the font's own cacheSets, just as assigning through FontCache::sets(*font) does today.

The first guard has to be split to compute the set count once. Today its short-circuit order means that setsFor runs only when both arrays exist and glyphBytes is positive. I keep that order: the first condition returns for a missing cache or a non-positive glyph size, then sets is computed, and a second condition returns when the font already has at least that many. Computing sets before any check would be shorter, but setsFor would then receive sizes it is never given now. The existing comment covers both reasons for returning, so it is divided between the two conditions.

Take a font with 16 sets, an associativity of 8 and glyphs of 400 bytes, and suppose setsFor answers 256, the value of WidestSets. Today the guard compares 16 with 256 and goes on, the second call gives 256 again, and each of the four products is 2048. With the new lines, sets is 256 from one call and glyphs is 2048 from one multiplication. Both arrays get 2048 entries, tag 9 gets mru 1 and tag 2047 gets mru 7, as before. If the same font comes in again, its set count is 256, so 256 >= 256 returns before the layout check in both versions.

The failure paths stay where they are. A layout that does not match still sets layoutDiffers and returns before anything is allocated. If either allocation fails, both new pointers go to gfree and the font's members are untouched, because the references are written only after that check. The old arrays are still released before the new pointers are stored, and the set count is still stored last.

The signature does not change, so the renderer's call WidenGlyphCache(getCurrentFont()) compiles and behaves as it does now. A test should pin down that widening is visible through the font itself, which would catch a reference accidentally turned into a copy. It should also check that a second call on the same font leaves its arrays in place, and that a page renders to the same bytes with and without widening, which is what the header promises.

@@ -25,13 +25,22 @@
 constexpr int WidestSets = 256;
 constexpr std::int64_t FontCacheBytes = 1 << 20;
 
+// The cache of one font: references to the members that widening replaces, copies of those it only reads.
+struct CacheFields {
+    unsigned char*& bitmaps;
+    SplashFontCacheTag*& tags;
+    int& sets;
+    int assoc;
+    int glyphBytes;
+};
+
 // The members SplashFont keeps for its font kinds, reached as one of them reaches them.
 struct FontCache : SplashFont {
-    static unsigned char*& bitmaps(SplashFont& font) { return font.*(&FontCache::cache); }
-    static SplashFontCacheTag*& tags(SplashFont& font) { return font.*(&FontCache::cacheTags); }
-    static int glyphBytes(const SplashFont& font) { return font.*(&FontCache::glyphSize); }
-    static int& sets(SplashFont& font) { return font.*(&FontCache::cacheSets); }
-    static int associativity(const SplashFont& font) { return font.*(&FontCache::cacheAssoc); }
+    static CacheFields of(SplashFont& font)
+    {
+        return { font.*(&FontCache::cache), font.*(&FontCache::cacheTags), font.*(&FontCache::cacheSets),
+            font.*(&FontCache::cacheAssoc), font.*(&FontCache::glyphSize) };
+    }
 };
 
 // Set once a cache was found laid out otherwise: no font is touched again.
@@ -71,33 +80,35 @@
 {
     if (!font || layoutDiffers.load(std::memory_order_relaxed))
         return;
-    const int assoc = FontCache::associativity(*font);
-    const int glyphBytes = FontCache::glyphBytes(*font);
-    // No cache (it could not be had) or one already widened.
-    if (!FontCache::bitmaps(*font) || !FontCache::tags(*font) || glyphBytes <= 0
-        || FontCache::sets(*font) >= setsFor(glyphBytes, assoc))
+    CacheFields cache = FontCache::of(*font);
+    // No cache (it could not be had).
+    if (!cache.bitmaps || !cache.tags || cache.glyphBytes <= 0)
         return;
-    if (!laidOutAsTagged(reinterpret_cast<const GlyphTag*>(FontCache::tags(*font)), FontCache::sets(*font), assoc)) {
+    const int sets = setsFor(cache.glyphBytes, cache.assoc);
+    // Already widened.
+    if (cache.sets >= sets)
+        return;
+    if (!laidOutAsTagged(reinterpret_cast<const GlyphTag*>(cache.tags), cache.sets, cache.assoc)) {
         layoutDiffers = true;
         return;
     }
-    const int sets = setsFor(glyphBytes, assoc);
+    const int glyphs = sets * cache.assoc;
     // Allocated as poppler allocates, so that the font's end frees them.
-    auto* bitmaps = static_cast<unsigned char*>(gmallocn_checkoverflow(sets * assoc, glyphBytes));
-    auto* tags = static_cast<GlyphTag*>(gmallocn_checkoverflow(sets * assoc, int(sizeof(GlyphTag))));
+    auto* bitmaps = static_cast<unsigned char*>(gmallocn_checkoverflow(glyphs, cache.glyphBytes));
+    auto* tags = static_cast<GlyphTag*>(gmallocn_checkoverflow(glyphs, int(sizeof(GlyphTag))));
     if (!bitmaps || !tags) {
         gfree(bitmaps);
         gfree(tags);
         return;
     }
-    std::memset(static_cast<void*>(tags), 0, sizeof(GlyphTag) * size_t(sets * assoc));
-    for (int i = 0; i < sets * assoc; ++i)
-        tags[i].mru = i & (assoc - 1);
-    gfree(FontCache::bitmaps(*font));
-    gfree(FontCache::tags(*font));
-    FontCache::bitmaps(*font) = bitmaps;
-    FontCache::tags(*font) = reinterpret_cast<SplashFontCacheTag*>(tags);
-    FontCache::sets(*font) = sets;
+    std::memset(static_cast<void*>(tags), 0, sizeof(GlyphTag) * size_t(glyphs));
+    for (int i = 0; i < glyphs; ++i)
+        tags[i].mru = i & (cache.assoc - 1);
+    gfree(cache.bitmaps);
+    gfree(cache.tags);
+    cache.bitmaps = bitmaps;
+    cache.tags = reinterpret_cast<SplashFontCacheTag*>(tags);
+    cache.sets = sets;
 }
 
 } // namespace tools::orlswf
